The cancel test for the copy progress window clicks Cancel as soon as the window comes up and does not establish whether any copy has been written by then. If none has, the check for leftover copies proves nothing. Please cover a Cancel that demonstrably comes after at least one edited picture has been copied. It should start nothing, leave no copies and leave the user's own pictures in place. The same launch command sent again afterwards should hand over all the selected pictures, because a user who cancels by mistake will simply try again.

The present cancel test takes `before` from `WorkFiles()`, opens a `ModalDialogDriver` whose single action clicks the `QPushButton`, and sends command 14000. The comment over `before` shows the intent: files already in the work folder must not be mistaken for leftover copies. What the test never records is how many files the folder holds at the moment of the click.

That gap matters because the cleanup is only exercised if there is something to clean up. `PrepareHandOffCopies` reports progress before the first copy as well as after each one, so a window can in principle be up while the folder is still unchanged. A Cancel at that point leaves the folder equal to `before` even if the code that removes copies is broken. Whether the existing click comes before or after the first copy probably depends on when the driver's timer fires.

I do not want to move the existing click. Cancelling as soon as the window is up is a useful case in its own right, and changing its timing would swap one case for another. I only add a comment there that says the click may come before any copy exists, and I put the stricter case in a test of its own.

The new test lets the work folder decide when to click. `cancelOnceCopied` reads `WorkFiles()`, returns while the list is no longer than `before`, and otherwise stores the list in `atCancel` and clicks the button. The alternative is to trust the number on the progress bar, but that number is only the window's claim about the copies, whereas the folder is the very thing the cleanup has to restore. The assertion that `atCancel` is longer than `before` then proves that the cleanup had work to do.

The driver runs an action once per window, so a single look at the folder could come too early. The action therefore also connects `valueChanged` of the window's `QProgressBar` to the same lambda, and each further step looks again. I make that connection queued, so that the click arrives from the event loop, as a user's click does, and not from inside the bar's own `setValue`. Several queued calls may be waiting when the click happens, and the check on `atCancel` being non-empty keeps a later one from clicking twice. The queued calls use the window as their context object, so they are dropped if it is destroyed first.

Take an empty work folder and a window that comes up before the first copy. Under the present action the click comes at zero files, and comparing an empty list with an empty list succeeds whatever the cleanup does. Under the new action the first look finds zero files and returns. After the first copy the folder holds one file, `atCancel` has one entry, and the click follows. If the window comes up when two copies exist, the first look already finds two files and clicks at once.

After the cancel, the new test expects no run within half a second, the same work folder as before, empty hand-off paths and no message. I include `plain.jpg` among the selected pictures, since an unedited picture is handed over as the user's own file. Its hand-off path must be emptied like the others, but the file itself must survive. For that reason the loop also checks that the file at `item->path` still exists for each item, which would catch a cleanup that deletes more than its copies.

The test then sends the command a second time with the selection untouched. This shows that the cancelled attempt leaves nothing behind that blocks the next one. The driver rejects any window that comes up after its last action, so the second window needs an action that does nothing. With it, `windowsSeen` should be 1 after the cancel and 2 after the second launch. Six edited pictures and one plain one give eight arguments including the program, and six of the handed-over files should be copies.

Counting those copies is what the first test already does in a loop over `run->argv`, which also checks that each argument names a file. I move that loop into the fixture as `CopiesHandedOff`, so that both tests judge a run by the same rule. The first test keeps its result: five handed-over pictures, each checked with `isFile`, and four of them in `m_strWorkDir`. The comment about `plain.jpg` stays with that test, because the number 4 belongs to its pictures, while the helper's comment describes the rule in general.

Naming `QProgressBar` directly calls for its own include next to the one for `QProgressDialog`. Nothing in the program has to change, because the behaviour I expect is what the launcher and the document already promise for Cancel. The one assumption to keep in mind is that the window's bar advances as the copies are written, which is probably how it is fed, given that its maximum equals the number of edited pictures.

@@ -9,6 +9,7 @@
 
 #include "tests/support/WindowDriver.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -38,6 +39,18 @@
 
   QStringList WorkFiles() const { return QDir(app_->m_strWorkDir).entryList(QDir::Files); }
 
+  // How many of the files handed to the program are copies in the work folder. Every file handed
+  // over, copy or not, must exist.
+  int CopiesHandedOff(const LaunchRecord& run) const {
+    int copies = 0;
+    for (qsizetype i = 1; i < run.argv.size(); ++i) {
+      const QFileInfo handedOff(QFile::decodeName(run.argv[i]));
+      EXPECT_TRUE(handedOff.isFile()) << run.argv[i].constData();
+      copies += handedOff.absolutePath() == app_->m_strWorkDir;
+    }
+    return copies;
+  }
+
   QString viewer_;
 };
 
@@ -62,14 +75,8 @@
   ASSERT_TRUE(run);
   // The program itself and five pictures make six arguments.
   ASSERT_EQ(run->argv.size(), 6);
-  int copies = 0;
-  for (qsizetype i = 1; i < run->argv.size(); ++i) {
-    const QFileInfo handedOff(QFile::decodeName(run->argv[i]));
-    EXPECT_TRUE(handedOff.isFile()) << run->argv[i].constData();
-    // Adds 1 for each file in the work folder: the four edited pictures count, plain.jpg does not.
-    copies += handedOff.absolutePath() == app_->m_strWorkDir;
-  }
-  EXPECT_EQ(copies, 4);
+  // The four edited pictures count, plain.jpg does not.
+  EXPECT_EQ(CopiesHandedOff(*run), 4);
 }
 
 TEST_F(CopyProgressTest, CancelStartsNothingAndLeavesNoCopies) {
@@ -78,6 +85,8 @@
   // Taken before the command, so files already in the work folder are not mistaken for leftover
   // copies.
   const QStringList before = WorkFiles();
+  // Clicks as soon as the window is up, which may be before any copy is written; the next test
+  // waits for one.
   ModalDialogDriver progress("QProgressDialog", {[](QDialog& window) {
                                QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
                              }});
@@ -89,6 +98,48 @@
   // An item still naming a removed copy would point to a file that is gone.
   for (CThumbItem* item : Images().CurrentChain().Visible()) EXPECT_TRUE(item->handOffPath.isEmpty());
   EXPECT_TRUE(presenter_.texts.isEmpty());
+}
+
+TEST_F(CopyProgressTest, CancelAfterACopyRemovesItAndTheNextLaunchHandsOffEveryPicture) {
+  StartViewer();
+  LoadPictures({"e1.jpg", "e2.jpg", "e3.jpg", "e4.jpg", "e5.jpg", "e6.jpg"}, {"plain.jpg"});
+  const QStringList before = WorkFiles();
+  QStringList atCancel;
+  // Clicks Cancel the first time the work folder holds a copy.
+  const auto cancelOnceCopied = [&](QDialog& window) {
+    const QStringList now = WorkFiles();
+    if (!atCancel.isEmpty() || now.size() <= before.size()) return;
+    atCancel = now;
+    QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+  };
+  // The first window may come up before the first copy is written, so every step of its bar looks
+  // again. The second window is left alone.
+  ModalDialogDriver progress("QProgressDialog", {[&](QDialog& window) {
+                               QObject::connect(window.findChild<QProgressBar*>(), &QProgressBar::valueChanged,
+                                                &window, [&cancelOnceCopied, &window] { cancelOnceCopied(window); },
+                                                Qt::QueuedConnection);
+                               cancelOnceCopied(window);
+                             },
+                             [](QDialog&) {}});
+  frame_->OnCommand(14000);
+  EXPECT_EQ(progress.windowsSeen, 1);
+  EXPECT_GT(atCancel.size(), before.size());
+  EXPECT_FALSE(recorder_.NextRun(500));
+  EXPECT_EQ(WorkFiles(), before);
+  for (CThumbItem* item : Images().CurrentChain().Visible()) {
+    EXPECT_TRUE(item->handOffPath.isEmpty());
+    // Only copies may be removed, never the user's own picture.
+    EXPECT_TRUE(QFileInfo::exists(item->path)) << item->path.toStdString();
+  }
+  EXPECT_TRUE(presenter_.texts.isEmpty());
+
+  frame_->OnCommand(14000);
+  EXPECT_EQ(progress.windowsSeen, 2);
+  const std::optional<LaunchRecord> run = recorder_.NextRun();
+  ASSERT_TRUE(run);
+  // The program itself and seven pictures.
+  ASSERT_EQ(run->argv.size(), 8);
+  EXPECT_EQ(CopiesHandedOff(*run), 6);
 }
 
 TEST_F(CopyProgressTest, OneCopyOrNoneShowsNoWindow) {
